When several workers prepare messages at once, a machine short of memory loses more than it has to. Each worker checks the memory for its own message only, so two can pass the check and then run out together. A message that does not fit beside the others is reported as failed, although it may fit once they are finished. Starting the workers also survives a refused thread, but not a failed allocation. A message should be given up for want of memory only after an attempt with no other message being prepared, even if that means reading it twice.

The memory check in `Compose` asks one question: does `HasMemoryHeadroom(ComposeFootprint(content))` hold at this moment? I know from its declaration that it tries the allocation and gives it straight back, so a positive answer reserves nothing. With one worker that is good enough. With several, the answer can be out of date before the composing starts, because another worker may have received the same answer for the same bytes.

This matters more here than a normal race over memory would. GMime sits on GLib, and GLib ends the whole process when one of its allocations fails, which is the reason the check exists. Two workers that pass it together can therefore bring down the run that the check is meant to protect.

Take 1000 MiB that can be allocated and two messages whose footprint is 600 MiB each. Under the present lines both workers ask for 600 MiB before either has taken any, both are told yes, and together they may need 1200 MiB. If the second worker asks after the first has really taken its 600 MiB, only 400 MiB are left. The check then fails, and the message is reported with "not enough memory to compose the message". It would have fitted a moment later.

So there are two faults with one cause: the workers share the memory but keep no common account of it. I want a count of what has been granted and not yet finished, so that the check covers the sum. I also want a second attempt for a message that failed while others were using memory, made with those others out of the way.

For the first part, `ComposeReservation` runs the check on `promised + bytes` under a mutex and adds the bytes when it succeeds. In the example the first worker is granted 600 MiB, and the second asks for 1200 MiB and is refused, whichever of the two timings occurs. The sum is cautious, since a composition that is half done has already taken part of what it was promised and is counted twice for that part. A refusal that turns out to be too strict only costs a second attempt, so I prefer that error to the opposite one.

For the second part, `Prepare` puts the reading and composing inside a `PreparationTurn`. If the result failed for want of memory and another message was under way during that turn, the result is dropped, the turn ends, and a new turn begins with company held off. In the example the second message then asks for 600 MiB with nothing promised to anyone else, and it is composed.

The obvious alternative is to let a refused reservation wait until another composition ends. I decide against it because the waiting worker would keep its whole message content in memory, and several such waiters could starve each other with what they hold. Giving everything back and reading again is slower for that message, but it frees the most memory at the point where memory is short. It also covers a read that ran out of memory, which waiting at the compose check could not do.

The turn that holds others off must not itself be held off for ever. While one waits, `waitingToBeAlone` is above zero, and turns that allow company do not begin. The turns already under way finish by themselves, because nothing between reading a message and returning its bytes waits for the writer or for room in the window. The decision on keeping a file comes before the turn, and the slot is filled after it, so I see no cycle of waits. Two messages that both want to be alone simply go one after the other.

A message that failed with nobody else around should not be tried again, since nothing would be different. `hadCompany` answers that from two facts: whether any turn was under way when this one began, and whether any has begun since. With a single worker, or when messages are prepared on the writer's thread, the answer is normally no, and a message that is too large fails after one attempt with the same reason as now.

The account has to live at file scope, because the class declaration stays as it is. I think that is also the right place in its own terms: memory belongs to the process, and two preparers alive at the same time would compete for it just as two workers do. A function-local static gives it safe initialisation.

The reservation should end as soon as GMime's part is over. For a spilled message that is before `DigestOfFile`, since hashing a large scratch file takes a while and needs little memory. For a message in memory it is when the encoded bytes exist, because those are then really allocated and the next check sees them without help. On every failure path the destructor returns the bytes, so an exception cannot leave the count too high.

`StartThreads` belongs to the same problem. Its comment promises that a machine short of threads or memory still converts, but only `std::system_error` is caught. Constructing a `std::thread` also allocates, and a `std::bad_alloc` there would leave the constructor with workers already running, which ends the process when the vector of joinable threads is destroyed. The `reserve` call stands outside the `try` altogether. I catch both exceptions, move `reserve` inside, and set `inline_` from whether any thread exists, which gives the same value as now when all of them start.

Callers can notice a few things. A message may be read twice, and the scratch file function may be called twice for one message, but the keep decision is still made once, since it precedes both attempts. Messages still go into their slots by index, so the writer's order does not change. One limit remains: finished messages waiting for the writer keep their bytes, and being alone does not free those.

A test should pin down that several workers under a tight address space limit deliver every message that fits alone, with the same bytes as a single worker gives. It should also check that a message too large even alone still fails as `ShortOfMemory`, and that the messages after it still arrive. A third case should count the calls to `decide` when a message is attempted twice and expect one. The start-up path is harder to provoke, and it probably needs an allocation hook to be tested directly.

@@ -3,6 +3,9 @@
 // or both) are held at any time, and slot i % window is free when it is
 // filled; a message with attachments too large for memory is composed into a
 // scratch file on the destination's disk, not into memory.
+// The workers share the process's memory: what each composition may take is
+// counted together with what the others were granted, and a message that ran
+// short beside others is read and composed once more with none beside it.
 #include "convert/MessagePreparer.h"
 
 #include "convert/MailFeed.h"
@@ -12,7 +15,11 @@
 #include "scan/ScanTexts.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 
@@ -39,11 +46,118 @@
     return WriteError{forMemory ? WriteFailure::ShortOfMemory : WriteFailure::Unreadable, std::move(reason)};
 }
 
+// Whether the message came to nothing for want of memory, which may be there
+// at another moment, rather than for what the mailbox holds.
+bool LostToMemory(const PreparedMessage& prepared)
+{
+    return prepared.failure && prepared.failure->kind == WriteFailure::ShortOfMemory;
+}
+
 // A subject of exactly one space counts as none, as in the list.
 MailNaming NamingOf(const MessageContent& content)
 {
     return MailNaming{NullIfSpace(CleanSubject(content.subject)), content.subject, content.delivered};
 }
+
+// The memory messages are read and composed in. It belongs to the process,
+// not to one preparer, so there is one account of it.
+struct WorkingMemory {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    int underWay = 0;          // messages being read or composed now
+    int waitingToBeAlone = 0;  // messages waiting until none is
+    bool heldAlone = false;    // the one under way lets no other begin
+    std::size_t begun = 0;     // turns begun so far
+    std::size_t promised = 0;  // bytes granted to compositions not yet finished
+};
+
+WorkingMemory& SharedWorkingMemory()
+{
+    static WorkingMemory memory;
+    return memory;
+}
+
+// One message's stay in the working memory, from its reading until it is
+// composed: beside others, or with every other held off. Nothing done during
+// a turn may wait for the writer or for another message, so each turn ends.
+class PreparationTurn {
+public:
+    enum class Company { Allowed, HeldOff };
+
+    explicit PreparationTurn(Company company) : memory_(SharedWorkingMemory())
+    {
+        std::unique_lock lock(memory_.mutex);
+        if (company == Company::HeldOff) {
+            // Counted while it waits, so that no new turn gets in before it.
+            ++memory_.waitingToBeAlone;
+            memory_.turnEnded.wait(lock, [&] { return memory_.underWay == 0; });
+            --memory_.waitingToBeAlone;
+            memory_.heldAlone = true;
+        } else {
+            memory_.turnEnded.wait(lock, [&] { return !memory_.heldAlone && memory_.waitingToBeAlone == 0; });
+        }
+        metOthers_ = memory_.underWay > 0;
+        ++memory_.underWay;
+        number_ = ++memory_.begun;
+    }
+    ~PreparationTurn()
+    {
+        {
+            std::lock_guard lock(memory_.mutex);
+            --memory_.underWay;
+            memory_.heldAlone = false;
+        }
+        memory_.turnEnded.notify_all();
+    }
+    PreparationTurn(const PreparationTurn&) = delete;
+    PreparationTurn& operator=(const PreparationTurn&) = delete;
+
+    // Whether another message was under way at any time since this turn began.
+    bool hadCompany() const
+    {
+        std::lock_guard lock(memory_.mutex);
+        return metOthers_ || memory_.begun != number_;
+    }
+
+private:
+    WorkingMemory& memory_;
+    bool metOthers_ = false;
+    std::size_t number_ = 0;
+};
+
+// The memory one composition may take, granted only when it is there on top
+// of all that was granted before: a composition under way has not taken its
+// whole share yet. What it has taken already counts twice, which errs on the
+// safe side.
+class ComposeReservation {
+public:
+    explicit ComposeReservation(std::size_t bytes)
+    {
+        WorkingMemory& memory = SharedWorkingMemory();
+        std::lock_guard lock(memory.mutex);
+        if (!HasMemoryHeadroom(memory.promised + bytes))
+            return;
+        memory.promised += bytes;
+        bytes_ = bytes;
+        granted_ = true;
+    }
+    ~ComposeReservation() { GiveBack(); }
+    ComposeReservation(const ComposeReservation&) = delete;
+    ComposeReservation& operator=(const ComposeReservation&) = delete;
+
+    bool isGranted() const { return granted_; }
+    // The composing is over; what it left behind is allocated and seen as such.
+    void GiveBack()
+    {
+        WorkingMemory& memory = SharedWorkingMemory();
+        std::lock_guard lock(memory.mutex);
+        memory.promised -= std::exchange(bytes_, 0);
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    bool granted_ = false;
+};
 
 // The item's place in the mailbox, which its MIME boundaries are derived from.
 QByteArray BoundarySeedOf(const ItemLocation& location)
@@ -76,16 +190,19 @@
 
 void MessagePreparer::StartThreads()
 {
-    threads_.reserve(readers_.size());
+    // A machine short of threads or memory still converts: with the workers
+    // that started, or one message at a time on the writer's thread when
+    // none did.
     try {
+        threads_.reserve(readers_.size());
         for (MailboxReader* reader : readers_)
             threads_.emplace_back([this, reader] { RunWorker(reader); });
     } catch (const std::system_error&) {
-        // A machine short of threads or memory still converts: with the
-        // workers that started, or one message at a time on the writer's
-        // thread when none did.
-        inline_ = threads_.empty();
-    }
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what a further thread needs.
+    }
+    inline_ = threads_.empty();
 }
 
 void MessagePreparer::StopThreads()
@@ -128,7 +245,8 @@
         if (read.content)
             read.content->boundarySeed = BoundarySeedOf(record.location);
     } catch (const std::bad_alloc&) {
-        // libpff's or Qt's allocation for this message failed: it alone is lost.
+        // libpff's or Qt's allocation for this message failed: no other is
+        // touched, and Prepare() may read it again with none beside it.
         read.content.reset();
         read.failure = UnreadableBecause(QStringLiteral("not enough memory to read the message"), true);
     }
@@ -180,7 +298,8 @@
     }
     try {
         const MessageContent& content = *read.content;
-        if (!HasMemoryHeadroom(ComposeFootprint(content))) {
+        ComposeReservation reservation(ComposeFootprint(content));
+        if (!reservation.isGranted()) {
             prepared.failure = UnreadableBecause(QStringLiteral("not enough memory to compose the message"), true);
             return prepared;
         }
@@ -197,6 +316,8 @@
                 prepared.failure = UnreadableBecause(spilled.error().reason, false);
                 return prepared;
             }
+            // Hashing a large file takes long and little memory: others may compose meanwhile.
+            reservation.GiveBack();
             prepared.digest = DigestOfFile(spilled->get());
             if (!prepared.digest) {
                 prepared.failure =
@@ -211,6 +332,7 @@
                 prepared.failure = UnreadableBecause(composed.error().reason, false);
                 return prepared;
             }
+            reservation.GiveBack();
             prepared.bytes = std::move(*composed);
             prepared.digest = DigestOf(prepared.bytes);
         }
@@ -233,6 +355,17 @@
             return kept;
         }
     }
+    {
+        const PreparationTurn turn(PreparationTurn::Company::Allowed);
+        PreparedMessage prepared = Compose(Read(reader, record));
+        // Short of memory with nothing else under way: it would be again.
+        if (!LostToMemory(prepared) || !turn.hadCompany())
+            return prepared;
+    }
+    // Others were using memory too. All that the first attempt held is given
+    // back by now; the message is read anew once the others are done, and
+    // none begins until it is composed.
+    const PreparationTurn alone(PreparationTurn::Company::HeldOff);
     return Compose(Read(reader, record));
 }
 
@@ -280,6 +413,8 @@
             roomForMore_.notify_all();
             return;
         }
+        // Outside the lock too: it may wait for the other workers' messages,
+        // and the writer goes on taking the finished ones meanwhile.
         PreparedMessage prepared = Prepare(reader, *record, index);
         bool writerWaitsForIt = false;
         {
